A directory entry can hold several values in one number attribute, such as "otherTelephone", but the search keeps just the first, so a contact's other numbers cannot be seen or dialled. Give the contact every value of its configured number attributes. The first keeps today's label and the further ones get numbered labels like "OtherTelephone2:". Names still come from the first value.

The attribute loop in Load gets the full value array from ldap_get_values_len, but it builds `value` from `values[0]` alone and stores that one string under `NumberLabel(name)`. Everything after `values[0]` is dropped silently. For a name this is reasonable, because a contact has one first name. For a number attribute it loses data that the server has already sent. If "otherTelephone" holds 100, 200 and 300, the map gets "OtherTelephone:" with 100, and 200 and 300 disappear.

The map has one value per label, so the further values need labels of their own. Joining them into one string would be simpler, but the result would not be a diallable number. I number them instead, starting from 2 and placing the digit before the colon. This matches the "Business2:" form that ContactFieldMap already documents, and calling NumberLabel on the attribute name plus the digit produces it directly. The same entry then gives "OtherTelephone:" with 100, "OtherTelephone2:" with 200 and "OtherTelephone3:" with 300. The first value keeps its plain label, so an attribute with a single value gives exactly what it gives today.

The one trap is a generated label that equals the label of another configured attribute. Suppose the number attributes are "telephone" with 100 and 200, and "telephone2" with 300. Plain counting would put 200 under "Telephone2:", where it would either overwrite 300 or be overwritten by it, depending on which attribute the server sends first. I therefore skip a number when the numbered name is in the configured list or when its label is already in the map. The list check covers an attribute that has not been read yet, and the map check covers labels generated earlier for the same contact. In this example 200 goes to "Telephone3:" and 300 stays under "Telephone2:", whichever attribute comes first.

Labels compare byte by byte and '2' sorts before ':', so "OtherTelephone2:" comes ahead of "OtherTelephone:" in a contact's numbers. ContactFieldMap describes that order already, and I prefer it to a second label style. It is still worth checking how the contacts tree picks the entry to dial by default, since a new entry can now come first. A directory server also does not promise a fixed order for the values of one attribute, so the numbers in the labels tell the entries apart but do not rank them.

The name branch keeps using `value`, so an attribute listed as both a name and a number fills its name label from the first value and its number labels from the whole array. The existing check on `values[0]` means that the further values can safely be read from index 1 up to the terminating null. A test should load an entry with three values in one number attribute and expect all three labels with their numbers. A second test should configure both "telephone" and "telephone2" and expect that no number is lost.

@@ -63,6 +63,25 @@
         }
     }
     return -1;
+}
+
+// Adds the values after the first of a number attribute, labelled with the attribute's name and a
+// number from 2 up: "otherTelephone" gives "OtherTelephone2:", "OtherTelephone3:" and so on. A
+// number is skipped when the name it makes is itself a configured attribute, which the server may
+// send later, or when its label is already in the map. values must hold at least one value.
+void AddFurtherNumbers(ContactFieldMap& map, const std::vector<std::string>& numberAttributes,
+                       const std::string& attribute, berval** values) {
+    int suffix = 2;
+    for (size_t i = 1; values[i] != nullptr; ++i) {
+        std::string numbered = attribute + std::to_string(suffix);
+        while (PositionIn(numberAttributes, numbered.c_str()) >= 0 ||
+               map.count(LdapSearch::NumberLabel(numbered)) != 0) {
+            ++suffix;
+            numbered = attribute + std::to_string(suffix);
+        }
+        std::string value(values[i]->bv_val, values[i]->bv_len);
+        map[LdapSearch::NumberLabel(numbered)] = {1, value};
+    }
 }
 
 // Hands libldap the value's address and reports whether the option took. The calls in Load ignore
@@ -252,7 +271,8 @@
             BerElement* walk = nullptr;
             for (char* name = ldap_first_attribute(ld.get(), entry, &walk); name != nullptr;
                  name = ldap_next_attribute(ld.get(), entry, walk)) {
-                // Only the first value of a multi-valued attribute is used.
+                // A name takes only the first value of a multi-valued attribute; a number
+                // attribute gives all of its values.
                 berval** values = ldap_get_values_len(ld.get(), entry, name);
                 if (values != nullptr && values[0] != nullptr) {
                     std::string value(values[0]->bv_val, values[0]->bv_len);
@@ -262,9 +282,10 @@
                         map[kNameLabels[position]] = {0, value};
                     }
                     if (PositionIn(s.numberAttribute, name) >= 0) {
-                        // Several number attributes give several entries, ordered by their labels
-                        // in the map.
+                        // Several number attributes, or several values of one, give several
+                        // entries, ordered by their labels in the map.
                         map[NumberLabel(name)] = {1, value};
+                        AddFurtherNumbers(map, s.numberAttribute, name, values);
                         hasNumber = true;
                     }
                 }
